The least-distance loop trusts that working multipliers start each step inside their boxes and that its computed numbers are finite. Neither always holds. A multiplier that rounding has left just past its bound can give a negative or even infinite step length. That throws the other multipliers far off, and one of them can then pass its own bound unnoticed. Targets or null directions that are not finite slip through the ratio tests in the same way. We want such a multiplier to stop the step where it stands, partial steps to leave the working multipliers inside their boxes, and non-finite numbers to end the solve as a numerical error.

The dual loop moves the working multipliers along a line and stops at the first one to reach a bound. `working_ratio_test` does this for the step towards `ws_mult_new_`, and `null_ratio_test` does it for the step along the null direction. Both compute a quotient of the distance to the bound over the rate of approach, and keep the smallest. That is sound only if each multiplier starts inside its box, because only then is the distance non-negative.

Nothing in these lines guarantees that. A partial step is computed as `ws_mult.head(k) += block.step * (...)`, and a multiplier that ties with the blocking one should land exactly on its bound but can round to a value just past it. The refinement loop adds `ws_step_` to the multipliers with no regard for the bounds. The class also hands out its working multipliers for a later correction by the caller, so a following solve can start from slightly shifted values too.

An excess of one rounding error sounds harmless, but the quotient does not depend on how small it is. Take an inequality row with `lam = -1e-17` and `lnew = -3e-17`. The present test gives `(lam - lo) / (lam - lnew)`, which is `-1e-17 / 2e-17 = -0.5`. That is below 1, so the row blocks with a step of -0.5, and every other multiplier moves backwards by half its intended change. A neighbour going from 1 to 3 lands on 0.

The worst case is a multiplier whose target equals its current value, which is natural for a row orthogonal to the others. Take row A with `lam = lnew = -1e-17`, and row B with `lam = 1`, `lnew = 3` and upper bound 2. Row A yields `-1e-17 / 0`, which is minus infinity, and it blocks. Row B becomes `1 + (-inf) * 2`, also minus infinity. If the next pass aims row B at 3 again, its quotient is infinity over infinity, a NaN. The comparison `alpha < block.step` is then false, so row B does not block and the full step puts it at 3, above its bound of 2.

The null step has the same weakness. With `lam = -2e-17` and `g = -1e-17`, the present `-ws_mult[t] / g` is -2. The newest row's entry in the null direction is 1, so with `s = 1` its multiplier goes from 0 to -2, although a positive sign means that it should grow.

The remedy is to treat a multiplier at or past the bound it is heading for as having no room, and to let it block with a step of exactly 0. In the example with rows A and B, row A now stops the first step at 0 and leaves the set with multiplier 0, while row B stays at 1. If the next target for row B is again 3, its quotient is `(2 - 1) / (3 - 1) = 0.5`, and row B stops correctly at its bound of 2.

I considered clamping the finished quotient with `std::max(0.0, alpha)`, but that is not enough. With `lam = -2e-17` and `lnew = -1e-17` the quotient is 2, so the row does not block, although both its present value and its target lie below 0. Testing the room before dividing covers this case and the zero denominator together. Where there is room, the target lies beyond the bound, so the speed is positive and the division is safe.

Both ratio tests need this same decision, so I put it in one small local helper that takes the room and the speed, and I describe the box of a multiplier in one place as well. The two loops keep their own conditions for when a bound matters at all: the working test asks whether the target is outside the box, and the null test asks whether the bound in the direction of motion is finite. For an equality row the lower end is minus infinity, so the finite check on `box.lo` says the same as the present `ws_.row(t) >= m_`.

For a multiplier that is properly inside its box, the arithmetic does not change. The working test divides the same differences as before, and in the null test `-lam / g` becomes `lam / (-g)`, which has the same value. The comparison remains strict, so ties still go to the earlier position. Ordinary problems should therefore take the same path through the loop.

After each partial step I also clip the working multipliers to their boxes. The ratio test alone would survive a small excess, but clipping stops it from being carried into later passes. It has to happen before `drop_blocking_row`, while positions and rows still match the step just made. In the null step, the claim that the move leaves u unchanged holds to rounding as before, since clipping only takes back the excess past a bound.

I do not clip inside the refinement loop. There `point_` is updated with exactly the correction added to the multipliers, and `resid_` is recomputed from it, so clipping one side would leave the point and the multipliers describing different things. A refined multiplier that ends slightly past its bound is handled by the next ratio test, and a comment there says so.

The other half of the problem is numbers that are not finite. If a target is NaN, both `lnew < lo` and `up < lnew` are false, so the row never blocks and the full step copies the NaN into the set. Pricing also works by comparisons, so such a set is probably accepted as solved. In the null step, a NaN entry makes both tests on `g` false as well, and if nothing else blocks it ends up in `farkas_`. I check both vectors with `all_finite` right after they are computed and return `Status::NumericalError`. For the targets, this happens before they can overwrite the current multipliers.

I thought about refactoring the working set first, as the loop does after a stall. That helps when the factors have drifted, but it does nothing for a right-hand side that is itself not finite. A plain failure is also useful to callers, because the solver's constants describe a larger regularisation shift after a numerical failure of this solve. One visible difference is that an infinite target on a row with a finite upper bound is now an error, where today it simply blocks.

A test should pin the example with rows A and B: two orthogonal unit normals, right-hand sides `1e-17` and `-3`, an infinite bound and a bound of 2, and both rows active. Setting the working multipliers to `-1e-17` and 1 before the solve, it should expect 0 and 2 with the second row at its upper bound. A second case should give an active row a NaN right-hand side and expect `NumericalError`. The existing cases with well-behaved multipliers should keep their results, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The dual active-set loop of the least-distance problem (see
 // least_distance.h), pass by pass: a step of the working multipliers towards
 // the values at which every working row holds, blocked by the first one to
-// reach a bound of its box; after a full step, the most violated row enters;
+// reach a bound of its box (at once, by one that rounding has left past the
+// bound it heads for); after a full step, the most violated row enters;
 // a row that enters dependent on the working rows is followed by a step
 // along the null direction of their normals.
 #include "das/least_distance.h"
@@ -14,6 +15,43 @@
 
 namespace cordavex {
 namespace das {
+
+namespace {
+
+// The interval of a working row's multiplier: up to upper_i, from 0 on an
+// inequality row and without a lower end on an equality row.
+struct Box {
+  double lo;
+  double up;
+};
+
+Box multiplier_box(int32_t row, int32_t m, const Vector& upper) {
+  return {row < m ? -std::numeric_limits<double>::infinity() : 0.0, upper[row]};
+}
+
+// Offers the multiplier at position t as the one that stops a step: it has
+// `room` left to the bound it heads for and uses up `speed` of it per unit of
+// step. Rounding may have left it at or past that bound; the quotient would
+// then be negative, infinite or beyond the step, however small the excess,
+// so without room it stops the step at length 0. Ties go to the earlier
+// position.
+template <typename Blocking>
+void offer_blocking(Blocking& block, int32_t t, bool to_upper, double room, double speed) {
+  const double step = room > 0.0 ? room / speed : 0.0;
+  if (step < block.step) block = {t, to_upper, step};
+}
+
+// Takes back what rounding has carried past a bound in a partial step, e.g.
+// on a multiplier that ties with the blocking one.
+void clip_to_boxes(WorkingSet& ws, int32_t m, const Vector& upper) {
+  Vector& mult = ws.mult();
+  for (int32_t t = 0; t < ws.size(); ++t) {
+    const Box box = multiplier_box(ws.row(t), m, upper);
+    mult[t] = std::min(std::max(mult[t], box.lo), box.up);
+  }
+}
+
+}  // namespace
 
 void LeastDistance::reset(int32_t n, int32_t m, int32_t p) {
   n_ = n;
@@ -103,12 +141,17 @@
   for (int32_t t = 0; t < k; ++t)
     ws_rhs_[t] = W().col(ws_.row(t)).dot(bound_shift_) - (*rhs_)[ws_.row(t)];
   ws_.ldl_solve(k, ws_rhs_, ws_mult_new_);
+  // A NaN compares false with every bound and would pass the ratio test, so
+  // the solve ends before such values replace the multipliers.
+  if (!all_finite(ws_mult_new_.head(k))) return Status::NumericalError;
 
   const Blocking block = working_ratio_test(k);
   if (block.position >= 0) {
-    // Partial step: the blocking row leaves at the bound it hit.
+    // Partial step: the blocking row leaves at the bound it hit, the others
+    // stay inside their boxes.
     Vector& ws_mult = ws_.mult();
     ws_mult.head(k) += block.step * (ws_mult_new_.head(k) - ws_mult.head(k));
+    clip_to_boxes(ws_, m_, *upper_);
     drop_blocking_row(block);
     return std::nullopt;
   }
@@ -119,23 +162,17 @@
 }
 
 LeastDistance::Blocking LeastDistance::working_ratio_test(int32_t k) const {
-  // The largest step towards ws_mult_new that keeps every multiplier in its
-  // box; ties go to the earlier position.
-  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // The largest step in [0, 1] towards ws_mult_new that carries no multiplier
+  // past a bound of its box.
   Blocking block{-1, false, 1.0};
   const Vector& ws_mult = ws_.mult();
   for (int32_t t = 0; t < k; ++t) {
     const double lam = ws_mult[t], lnew = ws_mult_new_[t];
-    const double lo = ws_.row(t) < m_ ? -kInf : 0.0;
-    if (lnew < lo) {
-      const double alpha = (lam - lo) / (lam - lnew);
-      if (alpha < block.step) block = {t, false, alpha};
-    } else {
-      const double up = (*upper_)[ws_.row(t)];
-      if (up < lnew) {
-        const double alpha = (up - lam) / (lnew - lam);
-        if (alpha < block.step) block = {t, true, alpha};
-      }
+    const Box box = multiplier_box(ws_.row(t), m_, *upper_);
+    if (lnew < box.lo) {
+      offer_blocking(block, t, false, lam - box.lo, lam - lnew);
+    } else if (box.up < lnew) {
+      offer_blocking(block, t, true, box.up - lam, lnew - lam);
     }
   }
   return block;
@@ -160,6 +197,9 @@
     if (!(worst > kRefineThreshold)) break;
     for (int32_t t = 0; t < k; ++t) ws_rhs_[t] = resid_[ws_.row(t)];
     ws_.ldl_solve(k, ws_rhs_, ws_step_);
+    // The correction may carry a multiplier slightly past its bound. It is
+    // not clipped here, since point_ and resid_ follow the whole correction;
+    // the next ratio test lets such a multiplier block at once.
     ws_.mult().head(k) += ws_step_.head(k);
     for (int32_t t = 0; t < k; ++t)
       normal_products_->add_column(W(), -ws_step_[t], ws_.row(t), point_);
@@ -236,6 +276,9 @@
   const int s = progress_.dependent_sign;
   auto z = ws_step_.head(k);
   ws_.null_direction(z);
+  // An entry that is not finite could not block, and the direction would
+  // prove nothing.
+  if (!all_finite(z)) return Status::NumericalError;
   const Blocking block = null_ratio_test(k, s);
   if (block.position < 0) {
     // No multiplier can stop the step: the working rows cannot all hold.
@@ -249,25 +292,25 @@
     return std::nullopt;
   }
   ws_.mult().head(k) += (block.step * s) * z;
+  clip_to_boxes(ws_, m_, *upper_);
   drop_blocking_row(block);
   if (!newest_row_dependent()) progress_.dependent_sign = 0;
   return std::nullopt;
 }
 
 LeastDistance::Blocking LeastDistance::null_ratio_test(int32_t k, int s) const {
-  // The first multiplier along s z to reach a bound: the upper bound of a
-  // growing one, 0 for a shrinking inequality multiplier.
+  // The first multiplier along s z to reach a finite bound: the upper bound
+  // of a growing one, 0 for a shrinking inequality multiplier. The step is
+  // never negative, so the newest multiplier moves only the way s says.
   Blocking block{-1, false, std::numeric_limits<double>::infinity()};
   const Vector& ws_mult = ws_.mult();
   for (int32_t t = 0; t < k; ++t) {
     const double g = s * ws_step_[t];
-    const double up = (*upper_)[ws_.row(t)];
-    if (g > 0.0 && std::isfinite(up)) {
-      const double alpha = (up - ws_mult[t]) / g;
-      if (alpha < block.step) block = {t, true, alpha};
-    } else if (g < 0.0 && ws_.row(t) >= m_) {
-      const double alpha = -ws_mult[t] / g;
-      if (alpha < block.step) block = {t, false, alpha};
+    const Box box = multiplier_box(ws_.row(t), m_, *upper_);
+    if (g > 0.0 && std::isfinite(box.up)) {
+      offer_blocking(block, t, true, box.up - ws_mult[t], g);
+    } else if (g < 0.0 && std::isfinite(box.lo)) {
+      offer_blocking(block, t, false, ws_mult[t] - box.lo, -g);
     }
   }
   return block;
